When an HDF5 file or one of its attributes cannot be read, the helpers in `Tarn::Hdf5` mostly return a bare failure value and the log stays silent. A refused open, an unreadable file or element size, an unreadable filter count and a failed attribute read leave no trace there. The warning for an attribute of the wrong type or size does not say what was found. Please have these cases logged, with HDF5's own reason where the library gives one. Return values must stay as they are, and an attribute that is simply absent should stay silent.

These helpers turn HDF5 problems into plain values, and most of the information is lost on the way. `openReadOnly` returns `H5I_INVALID_HID` when `Format::Hdf5FileCheck::check` refuses the file, and passes on a negative id when `H5Fopen` fails. From the outside the two cases look the same, although one means that the trial in the child process failed and the other that the library refused the file in this process. `elementsInFile` returns 0 when either size query fails. A caller such as the grid reader, which compares a declared count with that result, would then treat the data as larger than the file, although the real problem is a failed query.

HDF5 already knows why a call failed, because it records the cause on its error stack. Switching off automatic printing affects only the output, so the stack can still be read while a `QuietErrors` lives. I therefore want one small local function, `errorReason`, that walks the stack with `H5Ewalk2` and takes the description of the innermost entry. Walking with `H5E_WALK_UPWARD` starts at the most specific error, so position 0 is the one to keep. The outer entries mostly repeat that some enclosing operation failed. Turning HDF5's printing back on would be the alternative, but it writes to standard error, bypasses `Logger` and would defeat the purpose of `QuietErrors`.

The timing matters, because most HDF5 calls clear the error stack on entry. In `openReadOnly` the reason has to be read before `H5Pclose(access)` runs, otherwise a successful close wipes out the error of `H5Fopen`. In `elementsInFile` the present code calls `H5Tget_size` first and then always calls `H5Fget_filesize`, so a type error would be gone by the time of the check. If I test `element == 0` first, the short circuit skips the second query, and the stack still belongs to whichever call failed. The result is 0 in both cases, as it is now.

The levels need some thought. A reader may well try a file that is not HDF5 on purpose, so a warning for every refused open could be noise. I log both open failures at `LogLevel::Debug`, with the path in the line. It is possible that `Hdf5FileCheck` writes something of its own on a refusal. That still has to be checked, but a second line at debug level would do little harm. Failures after a successful open are more surprising, so they become warnings, like the existing one in `readAttribute`.

`elementsDatasetCanHold` hides a different decision. When the creation property list cannot be opened, `filters` becomes 0, exactly as for a dataset that has no filters. A negative result of `H5Pget_nfilters` also ends in the unfiltered limit. For a file whose size allows 2000 elements, a filtered dataset with an unreadable filter count is then held to 2000 instead of 2,064,000, and nothing explains the refusal that may follow. I use -1 for the missing property list, so both failures are negative and can share one warning. The final comparison `filters > 0` gives the same limit as before for every value.

In `readAttribute`, the test `H5Aexists(object, name) <= 0` merges two answers. Zero means that the attribute is absent, which is normal for optional attributes and should stay silent. A negative value means that the query itself failed. I separate them: zero returns false at once, while a negative value leaves the `Handle` invalid and reaches the same warning as a failed `H5Aopen`. A failed `H5Aread` also gets its own warning, with the reason read before the handles close.

The existing mismatch warning names only the attribute. Take `sections`, which the grid reader requests as 3 integers, in a file that stores 3 floats. The present line says that attribute "sections" has an unexpected type or size. The new line continues with "found 3 float, expected 3 integer". I keep the old wording as the beginning, so a search for that phrase still matches. When floats are expected, the text says "numeric", because integers pass that check too.

To report the element count I store it in `points` before the condition, so `H5Sget_simple_extent_npoints` now also runs when the class alone already fails the check. That has no effect on the result. If the type or dataspace cannot be queried, the line may read "found -1 non-numeric", which is still a useful sign of a damaged attribute.

A test should install a logger that collects lines and check return values together with messages. An absent attribute should return false without a line, and a string attribute requested as an integer should report "non-numeric". Calling `elementsInFile` with an invalid type id should return 0 and produce one warning. The exact HDF5 descriptions vary between library versions, so a test should pin only our own wording and the presence of some reason after it.

@@ -11,6 +11,24 @@
 #include <hdf5.h>
 
 namespace Tarn::Hdf5 {
+
+namespace {
+
+// The innermost entry of the HDF5 error stack, which is filled even while printing is off. Most
+// HDF5 calls clear the stack on entry, so this must directly follow the call that failed.
+std::string errorReason() {
+    std::string reason;
+    H5Ewalk2(
+            H5E_DEFAULT, H5E_WALK_UPWARD,
+            [](unsigned position, const H5E_error2_t* error, void* text) -> herr_t {
+                if (position == 0 && error->desc) *static_cast<std::string*>(text) = error->desc;
+                return 0;
+            },
+            &reason);
+    return reason.empty() ? "HDF5 gives no reason" : reason;
+}
+
+} // namespace
 
 // The handler in force is saved and put back on destruction, so nested instances must end in
 // reverse order, as scopes do.
@@ -37,10 +55,20 @@
 
 hid_t openReadOnly(const std::string& path) {
     // A damaged file may crash or hang the library: it is tried in a child process first.
-    if (!Format::Hdf5FileCheck::check(path)) return H5I_INVALID_HID;
+    // Readers may try files that are not HDF5, so a refusal is logged for debugging only.
+    if (!Format::Hdf5FileCheck::check(path)) {
+        Logger::Instance().Log(LogLevel::Debug,
+                               "Hdf5::openReadOnly() -> \"{}\" did not pass the file check", path);
+        return H5I_INVALID_HID;
+    }
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
     H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, access);
+    if (file < 0) {
+        Logger::Instance().Log(LogLevel::Debug,
+                               "Hdf5::openReadOnly() -> \"{}\" cannot be opened: {}", path,
+                               errorReason());
+    }
     H5Pclose(access);
     return file;
 }
@@ -50,14 +78,26 @@
     const std::size_t element = H5Tget_size(fileType);
     // A failed type query gives size 0, which must not reach the division. A file of 8000 bytes
     // with 4-byte elements gives 2000.
-    if (H5Fget_filesize(file, &size) < 0 || element == 0) return 0;
+    if (element == 0 || H5Fget_filesize(file, &size) < 0) {
+        Logger::Instance().Log(
+                LogLevel::Warning,
+                "Hdf5::elementsInFile() -> the element or file size cannot be read: {}",
+                errorReason());
+        return 0;
+    }
     return size / element;
 }
 
 unsigned long long elementsDatasetCanHold(hid_t file, hid_t dataset, hid_t fileType) {
     const unsigned long long stored = elementsInFile(file, fileType);
     Handle creation(H5Dget_create_plist(dataset), H5Pclose);
-    const int filters = creation ? H5Pget_nfilters(creation.id) : 0;
+    const int filters = creation ? H5Pget_nfilters(creation.id) : -1;
+    if (filters < 0) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Hdf5::elementsDatasetCanHold() -> the filter count cannot be read, "
+                               "the unfiltered limit applies: {}",
+                               errorReason());
+    }
     constexpr unsigned long long kDeflateMostExpansion = 1032;
     // If 2000 elements fit unfiltered, a filtered dataset may hold up to 2,064,000. When the
     // filter count cannot be read, the stricter unfiltered limit applies.
@@ -66,22 +106,38 @@
 
 bool readAttribute(hid_t object, const char* name, hid_t native, H5T_class_t expected,
                    long long count, void* out) {
-    if (H5Aexists(object, name) <= 0) return false;
-    Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    if (!attribute) return false;
+    const htri_t exists = H5Aexists(object, name);
+    // An absent attribute is no error; a negative answer is a failed query.
+    if (exists == 0) return false;
+    Handle attribute(exists > 0 ? H5Aopen(object, name, H5P_DEFAULT) : H5I_INVALID_HID, H5Aclose);
+    if (!attribute) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Hdf5::readAttribute() -> attribute \"{}\" cannot be opened: {}",
+                               name, errorReason());
+        return false;
+    }
     Handle type(H5Aget_type(attribute.id), H5Tclose);
     Handle space(H5Aget_space(attribute.id), H5Sclose);
     const H5T_class_t cls = H5Tget_class(type.id);
     const bool numeric = cls == H5T_INTEGER || cls == H5T_FLOAT;
+    const long long points = H5Sget_simple_extent_npoints(space.id);
     // Integers also pass when floats are expected, since H5Aread converts them to the native type.
-    if (!numeric || (expected == H5T_INTEGER && cls != H5T_INTEGER) ||
-        H5Sget_simple_extent_npoints(space.id) != count) {
+    if (!numeric || (expected == H5T_INTEGER && cls != H5T_INTEGER) || points != count) {
+        const char* found = !numeric ? "non-numeric" : cls == H5T_INTEGER ? "integer" : "float";
         Logger::Instance().Log(
                 LogLevel::Warning,
-                "Hdf5::readAttribute() -> attribute \"{}\" has an unexpected type or size", name);
+                "Hdf5::readAttribute() -> attribute \"{}\" has an unexpected type or size: "
+                "found {} {}, expected {} {}",
+                name, points, found, count, expected == H5T_INTEGER ? "integer" : "numeric");
         return false;
     }
-    return H5Aread(attribute.id, native, out) >= 0;
+    if (H5Aread(attribute.id, native, out) < 0) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Hdf5::readAttribute() -> attribute \"{}\" cannot be read: {}", name,
+                               errorReason());
+        return false;
+    }
+    return true;
 }
 
 } // namespace Tarn::Hdf5
